The soak run reads the whole of each written part, and the matching stretch of the recording, into memory before comparing them. Those buffers are still held when resident memory is sampled. A long part after a short one therefore looks like memory growth in the engine, and a long first part can hide real growth. The memory taken by the check should not depend on how long a part is. The checks on a part must stay as strict as they are now. The message for a differing part should also give the reason, including the first differing frame where the contents differ.

The soak run has two jobs: to prove that each part holds the recording's frames, and to show that resident memory stays level while parts are written. At present the first job disturbs the second. For each part, `ReadAll` loads the entire file into `written`, `expected` is resized to the full sample length, and one `pread` fills it. Both buffers are as long as the part itself.

The sampling order makes this matter. `written` is declared in the visitor and lives until the visitor returns, while `expected` is declared before the walk and is never shrunk in capacity. `ResidentKb()` is called after the file is removed but still inside the visitor, so `kb` includes both buffers. `firstKb` is taken from part 1 and `peakKb` from the largest reading, so the difference between them depends on part lengths as well as on the engine.

Take a 16-bit stereo recording at 44100 frames per second, with 4 bytes per frame. A first part of 60 seconds has 10,584,000 sample bytes, and a second part of 180 seconds has 31,752,000. With the present code each of the two buffers has 21,168,000 more bytes to hold for the second part, which is about 41,000 KiB together. None of that belongs to the engine, yet it goes straight into `peakKb`. The final verdict on memory probably rests on `peakKb` minus `firstKb`, so such a recording would be judged as growing.

The opposite order is worse, because it fails quietly. If the first part is the longest, `firstKb` already contains the largest buffers the check will need. The later, smaller `written` vectors then leave room below that baseline, and a slow leak in the engine can fill the room without raising `peakKb` much. A soak run should catch exactly that kind of leak, so I want the baseline free of anything that varies with part length.

I considered releasing the buffers before sampling, by clearing `expected` and limiting the scope of `written`. That is a smaller change, but it relies on the allocator returning freed pages to the system, which it need not do. Sampling before the part is read back does not help either, because memory kept from the previous part's comparison could still be resident. Fixed buffers avoid the question altogether, since nothing in the check is allocated in proportion to a part.

So I introduce a small `PartChecker` that owns two blocks of `kBlockBytes`, 262,144 bytes each, and compares a part through them. It is constructed before the walk starts. Its vectors are value-initialised, which writes zeros through all their pages, so both blocks are already resident when the first part is sampled. That makes them a constant 512 KiB in each reading instead of something that appears later. The comment at the baseline should say so, because the order is now part of the reasoning behind the measurement.

For the 180-second part above, the loop runs 122 times: 121 full blocks and a last one of 32,576 bytes. `count` is the smaller of the block size and what remains, so the final read never asks for bytes past the part's samples. The same two blocks serve the 60-second part. A part shorter than one block takes a single pass, and a part whose length is an exact multiple of the block size ends without an empty extra read, because the loop condition is `done < bytes`.

The strictness has to survive the rewrite. Today a part passes only if the source read is complete, the file is exactly 44 bytes longer than the samples, and the samples are equal. I keep all three conditions. The length comes from `lseek` to the end of the freshly opened descriptor and is compared before any samples are read, so a file with trailing bytes or a truncated one is still rejected. `pread` ignores the file offset, so seeking to the end does not affect the reads that follow. As now, the contents of the 44 header bytes are not examined, only their number.

Reading in blocks also removes a limit in the present approach. A single `pread` on Linux transfers at most 2,147,479,552 bytes, so a part with more samples than that makes the present `read` flag false and is reported as differing even if it is correct. Requests of at most 262,144 bytes never approach that limit. I still treat a short read as a failure, as the present code does, because both files are regular files and the length of the part has already been confirmed.

Since the comparison walks forward and stops at the first unequal byte, it knows where the difference is, and throwing that away would be a waste. Suppose part 2 covers frames 1000000 to 8938000 and sample byte 300,000 is wrong. Today the message says only that part 2 differs from that range. With `std::mismatch` the difference is found in the second block at index 37,856, and dividing 300,000 by 4 gives frame 75,000 of the part. The message then ends with "first at frame 1075000", counted in the recording's own frames.

The other failures get their own reasons: a part that cannot be opened, a wrong length with both byte counts, or a read that fails on either side. If `WritePart` returns an error and leaves no file, the present code compares an empty vector, so the part counts both as an engine error and as a mismatch. The open failure now leads to the same two counts. The part's descriptor is closed in `Check` after `Compare` returns, whatever the result, so a run over thousands of parts does not run out of descriptors.

To pin this down, I would run a recording with one short part followed by a much longer one, and then the reverse order, and check that the readings no longer follow the part lengths. Changing one byte of a part between writing and checking should name the right frame, both in the first block and just past byte 262,144. Appending a byte to a part should give the length reason. `std::min`, `std::max` and `std::mismatch` also call for `<algorithm>` to be included directly, along with `<cstdint>` for the fixed-width integers.

@@ -1,10 +1,13 @@
 // A long split checked as it goes: every part of a long recording is read
 // back as soon as it is written and compared with the source's frames, and
 // the resident memory is sampled from the first part to the last.
+// The check itself takes the same memory whatever the length of a part.
 //   soak RECORDING OUTPUT_FOLDER [EXPECTED_PARTS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The length of each of the two blocks that parts are compared through.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
+// The header in front of a part's samples.
+constexpr std::int64_t kHeaderBytes = 44;
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -30,10 +38,54 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Compares part files with the recording's own bytes through two blocks allocated once, so that
+// the length of a part does not show in the resident memory.
+class PartChecker {
+ public:
+  PartChecker(int sourceFd, std::int64_t dataOffset, std::int64_t frameBytes)
+      : sourceFd_(sourceFd), dataOffset_(dataOffset), frameBytes_(frameBytes) {}
+
+  // Why the file at `path` is not a 44-byte header followed by exactly the bytes of the part's
+  // frames, or "" when it is.
+  std::string Check(const std::string& path, const corvella::detect::PartSpan& part) {
+    const int partFd = ::open(path.c_str(), O_RDONLY);
+    if (partFd < 0) return "the part cannot be opened";
+    const std::string why = Compare(partFd, part);
+    ::close(partFd);
+    return why;
+  }
+
+ private:
+  std::string Compare(int partFd, const corvella::detect::PartSpan& part) {
+    const std::int64_t bytes = (part.end - part.start) * frameBytes_;
+    const std::int64_t size = ::lseek(partFd, 0, SEEK_END);
+    if (size != kHeaderBytes + bytes) {
+      return std::to_string(size) + " bytes instead of " + std::to_string(kHeaderBytes + bytes);
+    }
+    const std::int64_t from = dataOffset_ + part.start * frameBytes_;
+    for (std::int64_t done = 0; done < bytes; done += kBlockBytes) {
+      const std::int64_t count = std::min(kBlockBytes, bytes - done);
+      const auto length = static_cast<std::size_t>(count);
+      if (::pread(sourceFd_, expected_.data(), length, from + done) != count)
+        return "the recording cannot be read";
+      if (::pread(partFd, written_.data(), length, kHeaderBytes + done) != count)
+        return "the part cannot be read";
+      const auto end = expected_.begin() + count;
+      const auto at = std::mismatch(expected_.begin(), end, written_.begin()).first;
+      if (at != end) {
+        const std::int64_t byte = done + (at - expected_.begin());
+        return "first at frame " + std::to_string(part.start + byte / frameBytes_);
+      }
+    }
+    return "";
+  }
+
+  int sourceFd_;
+  std::int64_t dataOffset_;
+  std::int64_t frameBytes_;
+  std::vector<char> expected_ = std::vector<char>(kBlockBytes);
+  std::vector<char> written_ = std::vector<char>(kBlockBytes);
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 
   int parts = 0, mismatches = 0, errors = 0;
   long firstKb = 0, peakKb = 0;
-  std::vector<char> expected;
+  PartChecker checker(sourceFd, source.DataOffset(), frameBytes);
   corvella::detect::NoProgress progress;
   corvella::detect::Scanner scanner(source, {}, progress);
   corvella::batch::WalkParts(scanner, [&](const corvella::detect::PartSpan& part, int number) {
@@ -71,24 +123,18 @@
     // A truthy returned error counts as an engine error, but the part is still compared below.
     if (corvella::wave::WritePart(source, part.start, part.end, *folder, name, {})) ++errors;
     const std::string path = (out / name).string();
-    const std::vector<char> written = ReadAll(path);
-    const auto bytes = static_cast<std::size_t>((part.end - part.start) * frameBytes);
-    expected.resize(bytes);
-    const bool read =
-        ::pread(sourceFd, expected.data(), bytes, source.DataOffset() + part.start * frameBytes) ==
-        static_cast<ssize_t>(bytes);
-    // The size test runs first, so written.begin() + 44 and the range compared are in bounds. The
-    // part must be a 44-byte header followed by exactly the source's bytes.
-    if (!read || written.size() != 44 + bytes ||
-        !std::equal(expected.begin(), expected.end(), written.begin() + 44)) {
+    const std::string why = checker.Check(path, part);
+    if (!why.empty()) {
       ++mismatches;
-      std::fprintf(stderr, "soak: part %d differs from frames %lld to %lld\n", parts,
-                   static_cast<long long>(part.start), static_cast<long long>(part.end));
+      std::fprintf(stderr, "soak: part %d differs from frames %lld to %lld: %s\n", parts,
+                   static_cast<long long>(part.start), static_cast<long long>(part.end),
+                   why.c_str());
     }
     // Each part is deleted once checked, so only one part occupies the disk at a time.
     fs::remove(path);
     const long kb = ResidentKb();
-    // The baseline is taken after the first part, so growth is measured from that point.
+    // The baseline is taken after the first part, so growth is measured from that point. The
+    // checker's blocks are resident by then and do not count as growth.
     if (parts == 1) firstKb = kb;
     peakKb = std::max(peakKb, kb);
     if (parts % 250 == 0) std::printf("part %5d  resident %6ld KiB\n", parts, kb);
